The debug log tests check that an enabled line starts with something shaped like a timestamp, but not that it is the right time. A line stamped 0.000 on each call would pass. The log also promises to take the time before it builds a message, which may be slow, and that promise needs a test with a slow message. Please make the tests check the timestamps of written lines against the clock, including across the wrap at 1000 seconds. Also cover a message that itself logs while being built. The log's behaviour must not change.

The test for enabled logging, WhenOnEachCallWritesOnePrefixedLine, makes two calls to Log::debugTo and matches each recorded line against a regular expression. The expression wants one to three digits, a point, three digits, a space, the message and a newline. That pins the shape of the line and the newline handling, but it says nothing about the value of the number. The value matters, because these timestamps exist to order nearby lines and show the gaps between them.

A concrete case shows the weakness. Suppose debugTo passed a constant 0 to linePrefix instead of the current time. The first line would be "0.000 focus Terminal #42" plus a newline, and the present expression accepts it. If the test instead reads the clock before the call and gets 787654321.25, the distance from that reading to a stamp of 0.000, taken around the wrap, is -321.25 seconds. A lower bound just under zero rejects that at once, whereas a correct stamp of 321.250 gives a distance of 0 and passes.

The second gap concerns the order of work inside debugTo. The header says that the time is taken before the message is built, which may be slow. The two messages in the enabled test are plain string constants, so a stamp taken before them and a stamp taken after them would look the same. The disabled case counts evaluations and expects 0, and I want the matching statement for the enabled case: the message is built exactly once, after the time is taken.

I check stamps by bracketing them between two readings of Log::secondsSinceReferenceDate, the same clock that debugTo uses. The alternative is to compare with one expected time and a generous tolerance, but that either misses a late stamp or fails on a loaded machine. With bracketing, a long pause between the readings only widens the interval, so a slow machine cannot cause a failure. In the two-line test I take a reading between the calls as well, so each line must carry the time of its own call.

The prefix is the time modulo 1000, so a plain comparison breaks when a run crosses the wrap. If the earliest reading is 787653999.999 and the stamp is 0.001, subtracting the values modulo 1000 gives -999.998 although only 0.002 seconds have passed. std::remainder with a divisor of 1000 returns the signed distance to the nearest multiple, which is 0.002 here. It cannot notice a stamp that is wrong by a whole multiple of 1000 seconds, but the prefix does not carry that information anyway.

The prefix has three decimals and is rounded, so a correct stamp can lie up to half a millisecond outside the interval on either side. I allow a full millisecond at both ends, which also absorbs floating-point error at this magnitude. The helper uses std::stod, which stops at the space after the number, so it accepts the whole recorded line. In the two existing cases the regular expressions stay as they are and still check the format.

For the slow message, the callable records the clock when it starts and then sleeps for 20 milliseconds. The stamp must lie between the reading before the call and the one at the start of the build. If the first reading and the start of the build are both 787654321.25, the present debugTo stamps 321.250 and the distance is 0. A version that took the time after the build would stamp at least 321.270, a distance of 0.020, which exceeds the allowed 0.001. The sleep can overrun without harm, because the upper bound is recorded before it begins.

A message that logs while it is being built is a natural consequence of accepting a callable, since that callable may run code with its own trace. debugTo keeps its line in a local string and calls the sink only when the line is complete, so the inner line arrives first and whole, followed by the outer one. The outer line still carries the earlier time. I pin both facts, because a reader of the trace could otherwise take the order of those two stamps for a fault.

One limit remains: the clock is probably the adjustable system time, so a backward step during a test could upset a bracket. The intervals are very short, so I accept that. Log::debug is a thin call to debugTo with isEnabled and writeLineToStandardError, so testing through debugTo covers the stamping without touching the environment or standard error. The only other need is the headers for strings, string views and the sleep.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace velmora {
@@ -48,6 +51,14 @@
     void operator()(std::string_view line) const { lines->emplace_back(line); }
 };
 
+// Both bounds are readings of secondsSinceReferenceDate(). The prefix wraps at 1000 seconds, so the
+// distance is taken around the wrap; it is rounded to a thousandth, hence the tolerance.
+void expectStampBetween(const std::string& line, double earliest, double latest) {
+    const double afterEarliest = std::remainder(std::stod(line) - earliest, 1000);
+    EXPECT_GE(afterEarliest, -0.001) << line;
+    EXPECT_LE(afterEarliest, latest - earliest + 0.001) << line;
+}
+
 TEST(Log, WhenOffTheMessageIsNeverBuiltAndNothingWritten) {
     std::vector<std::string> lines;
     int evaluations = 0;
@@ -59,15 +70,57 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(Log, WhenOnTheTimeIsTakenBeforeTheMessageIsBuiltOnce) {
+    std::vector<std::string> lines;
+    int evaluations = 0;
+    double buildStarted = 0;
+    const double start = Log::secondsSinceReferenceDate();
+    Log::debugTo(true, RecordingSink {&lines}, [&] {
+        ++evaluations;
+        buildStarted = Log::secondsSinceReferenceDate();
+        // Far longer than the tolerance, so a time taken after the build would show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::string("slow");
+    });
+    EXPECT_EQ(evaluations, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    expectStampBetween(lines[0], start, buildStarted);
+}
+
 TEST(Log, WhenOnEachCallWritesOnePrefixedLine) {
     std::vector<std::string> lines;
+    const double start = Log::secondsSinceReferenceDate();
     Log::debugTo(true, RecordingSink {&lines}, [] { return std::string("focus Terminal #42"); });
+    const double between = Log::secondsSinceReferenceDate();
     Log::debugTo(true, RecordingSink {&lines}, [] { return std::string("two\nlines\n"); });
+    const double end = Log::secondsSinceReferenceDate();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"([0-9]{1,3}\.[0-9]{3} focus Terminal #42\n)")))
         << lines[0];
     // Newlines in the message are kept; exactly one is added.
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"([0-9]{1,3}\.[0-9]{3} two\nlines\n\n)"))) << lines[1];
+    // Each line carries the time of its own call.
+    expectStampBetween(lines[0], start, between);
+    expectStampBetween(lines[1], between, end);
+}
+
+TEST(Log, AMessageThatLogsWhileBeingBuiltLeavesBothLinesWhole) {
+    std::vector<std::string> lines;
+    const RecordingSink sink {&lines};
+    double buildStarted = 0;
+    const double start = Log::secondsSinceReferenceDate();
+    Log::debugTo(true, sink, [&] {
+        buildStarted = Log::secondsSinceReferenceDate();
+        Log::debugTo(true, sink, [] { return std::string("inner"); });
+        return std::string("outer");
+    });
+    const double end = Log::secondsSinceReferenceDate();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"([0-9]{1,3}\.[0-9]{3} inner\n)"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"([0-9]{1,3}\.[0-9]{3} outer\n)"))) << lines[1];
+    // The outer line is written last but carries the earlier time.
+    expectStampBetween(lines[0], buildStarted, end);
+    expectStampBetween(lines[1], start, buildStarted);
 }
 
 } // namespace
